The start flow tests replay a level from its intact saved board only while pencils remain to pay for it. They never start a free level while another transaction is open. A start that wrongly depends on payment could therefore slip through and lock players out of boards they own. Cover a saved board with an empty balance, and saved and completed levels during an open transaction, with nothing charged.

The contract of `LoadOrUnlockLevel` is that a level which is neither completed nor saved is paid for there, and any other level starts without payment. The present check on a saved board loads it a second time and expects `Pencils()` to equal `before - 1`. That proves the second call charges nothing, but not that it could do without pencils, because the balance probably still covers the cost at that point.

With numbers, a new player holds 15 pencils and the first Normal level costs 1, so the balance should be 14 after both calls. Suppose the flow refused a saved board whenever its cost was not affordable. At 14 pencils that mistake goes unnoticed, and the present assertions pass. If the balance is first set to 0 and the summary taken again, the same mistake gives an empty optional and `ASSERT_TRUE(board.has_value())` fails. A correct flow returns a valid board and leaves the balance at 0. This case belongs at the end of the existing test, since the paid-for board is already on disk there and `SetPencils` gives the exact balance.

The other way a payment becomes impossible is an open transaction. `Begin` returns false when another transaction is open, so any free path that still opened a transaction, even one with a cost of zero, would be refused. An empty balance cannot expose that, so I want a separate test. It writes a board for `Key(Normal, 0)`, marks `Key(Normal, 3)` completed, opens `DebugMoneyPlus` and then starts both levels. Those two keys cover the two reasons for a free start, one with a file and one without. For both I expect a board that fits the level data, an unchanged balance and a stored file afterwards.

I considered adding the open transaction to the test for refused payments instead. That test is about starts that must fail, and mixing in starts that must succeed would blur what a failure means. I also write the saved board directly with `GameSnapshotIO::Save` and do not pay for it first, so that the new test does not depend on the payment working.

One edge case is the outer transaction itself. A free start could in principle call `End` on a transaction it did not open, and neither the balance nor the board would show it. Checking `transactor->IsRunning()` after both starts pins that down, and the test then closes the transaction itself. Inside the loop I use expectations that do not return early, so a failure on the saved level still lets the completed one run and still reaches `End`. No frames are stepped in these cases, so the pencil refill has no chance to change the balances being compared. Only test code changes, and the existing assertions stay as they are.

@@ -126,6 +126,15 @@
     // The balance is still one below the start after two calls: the first paid 1 pencil, the
     // second found the board and paid nothing.
     EXPECT_EQ(Pencils(), before - 1);
+
+    // With no pencils left the cost could not be paid at all, and the saved board still starts.
+    SetPencils(0);
+    specs = Flow->SummarizeUnlockSpecs(key);
+    EXPECT_TRUE(specs.IsUnlocked());
+    board = Flow->LoadOrUnlockLevel(Data(key), specs);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_TRUE(board->IsValid(Data(key)));
+    EXPECT_EQ(Pencils(), 0);
 }
 
 TEST_F(StartFlowTest, CompletedLevelsAndBoardsThatNoLongerFitStartFreeFromAFreshBoard) {
@@ -199,6 +208,28 @@
     SetPencils(0);
     EXPECT_FALSE(Flow->LoadOrUnlockLevel(Data(Key(Normal, 1)), stale).has_value());
     EXPECT_FALSE(GameModels::GameSnapshotIO::Exists(Key(Normal, 1)));
+}
+
+// An open transaction refuses a payment, but a level that starts free has nothing to pay and must
+// not need a transaction of its own.
+TEST_F(StartFlowTest, SavedAndCompletedLevelsStartWhileAnotherTransactionIsOpen) {
+    const auto saved = Key(Normal, 0);
+    const auto solved = Key(Normal, 3);
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(saved, GameModels::GameSnapshot(Data(saved))));
+    Record->GetNonogramResultRepo(Normal).SetCompleted(solved.LevelIndex, 2);
+    auto transactor = Get<GameServices::Transactor>();
+    ASSERT_TRUE(transactor->Begin(Framework::TransactionType::DebugMoneyPlus));
+    const int before = Pencils();
+    for (const auto& key : {saved, solved}) {
+        SCOPED_TRACE(key.ToString());
+        const NG::LevelData data = Data(key);
+        auto board = Flow->LoadOrUnlockLevel(data, Flow->SummarizeUnlockSpecs(key));
+        EXPECT_TRUE(board.has_value() && board->IsValid(data));
+        EXPECT_EQ(Pencils(), before);
+        EXPECT_TRUE(GameModels::GameSnapshotIO::Exists(key));
+    }
+    EXPECT_TRUE(transactor->IsRunning()) << "a free start leaves the other transaction open";
+    transactor->End();
 }
 
 // Follows one level from the request to the exit and on to a second start. The checks at 0.3 and
